ParallelFor assumes that every worker thread it asks for can be started. On a system at its thread limit or short of memory, a refused thread either ends the whole process, because threads already running are abandoned unjoined, or makes the call fail before any index has run. Neither is necessary, since the calling thread can do the work itself. When a thread cannot be started, the loop should carry on with the threads it has, down to the caller alone, and still run every index once. Exceptions thrown by a body must reach the caller as they do today.

ParallelFor computes how many workers it wants, reserves a vector called pool, and then constructs one std::thread per extra worker with pool.emplace_back(work). After that the caller runs work() itself and joins the pool. Nothing between the first emplace_back and the join loop deals with a constructor that throws, yet std::thread's constructor is allowed to do so. It throws std::system_error when the system refuses a new thread, and it can throw std::bad_alloc when there is no memory for the thread's state.

What happens next depends on which thread is refused. If it is the second or a later one, the exception unwinds the function and destroys pool while it still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the process dies and no caller gets a chance to catch anything. If the very first thread is refused, pool is empty and the exception simply leaves ParallelFor, with not one index run.

Take count 64 and threads 8 on a system that allows three more threads. The present code wants seven new threads. Three start, the fourth emplace_back throws, and the three running threads are destroyed while joinable, which terminates the process. With the new behaviour, pool ends up holding those three threads, the caller makes a fourth worker, and the four of them share the 64 indices.

The second case is the same call when no extra thread is available at all. Today a std::system_error comes out of a loop that the caller could have finished alone. Afterwards pool is empty, work() runs on the calling thread, and it takes indices 0 to 63 one after another. That matches what the serial branch does when only one worker is wanted.

Carrying on with fewer workers is safe because of how indices are distributed. Each worker fetches its next index from the shared atomic counter, so no index is assigned to a particular thread in advance. A worker that never existed leaves no gap behind. The header also promises only "up to" the requested number of threads and requires that the work of each index be independent of the others, so a smaller pool stays within the documented contract and gives the same results.

I consider joining the started threads and rethrowing the std::system_error instead. That would cure the termination, but it would still fail a computation that can be completed, and for a reason that has nothing to do with the body. It would also force each caller to write its own serial fallback. Retrying after a pause is no better: it adds a delay of arbitrary length and still needs an answer for when the retries run out. So the first refusal ends the starting of threads, and the loop proceeds at once.

I put the starting of threads into a small template in the anonymous namespace, StartThreads, which returns the threads that did start. Its try block then surrounds only the reserve and the thread construction. This matters because a body may itself throw std::system_error or std::bad_alloc. Such an exception is caught inside work on whichever thread runs it, stored in error and rethrown after the join, so it cannot be mistaken for a refused thread. Copying work into each thread is as safe as it is now, because the lambda captures the locals of ParallelFor by reference and those outlive the join.

The reserve belongs inside the same try block. If the vector's memory cannot be had, no thread has started yet, and an empty pool is a valid outcome for the same reason as above. With the capacity reserved, a throwing emplace_back leaves the earlier elements in place, so the vector holds exactly the threads that need joining. I catch only std::system_error and std::bad_alloc, since those are the two ways in which a thread can be refused here.

Some wording has to follow. The variable workers becomes a wish rather than a fact, so I rename it wantedWorkers, and its comment should say that count 3 with 8 threads asks for 3 workers instead of giving them. The comment inside work speaks of "a failure", which could now be read as a failed thread start. It should say that a body has thrown, because failed is set only in that case. The comment at the top of the file should state that the thread count is an upper limit.

The reduction is silent. The function has no channel for warnings, and printing from a loop helper would be out of place. The command-line tool has a message naming DefaultThreadCount() as the number of threads in use, and under such a limit that number has to be read as the most that may run.

A test should lower the thread limit, probably in a child process so that the other tests are unaffected, then run ParallelFor with count 64 and threads 8 and check that each index is visited exactly once. A second check should have a body throw under the same limit and expect that exception at the call. A per-user process limit may not bind a privileged user, so the test has to confirm that a plain std::thread is really refused before it relies on the limit, and skip otherwise.

@@ -2,6 +2,8 @@
  * Splits a loop over indices among threads and chooses how many to use: a count set for the
  * process, else the environment variable, else the CPUs in the affinity mask. ParallelFor hands
  * out indices from one shared atomic counter and stops handing them out once a body has thrown.
+ * The thread count is an upper limit: when the system refuses to start a thread, the loop goes
+ * on with the threads it has, at worst with the calling thread alone.
  */
 #include "platform/parallel_for.h"
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,26 @@
 
 // 0 means no count was set.
 std::atomic<unsigned> processThreadCount{0};
+
+// Starts up to `wanted` threads that each run a copy of `work` and returns those that started;
+// the caller must join them. The first refusal ends the starting but is no error: an exception
+// passing through here would destroy threads that are still joinable, and that calls
+// std::terminate. Exceptions from a body never arrive here, `work` catches them on its thread.
+template <typename Work>
+std::vector<std::thread> StartThreads(std::size_t wanted, const Work& work) {
+    std::vector<std::thread> started;
+    try {
+        // With the room reserved, a throwing emplace_back leaves the earlier threads in place.
+        started.reserve(wanted);
+        while (started.size() < wanted)
+            started.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system is at its thread limit; more attempts would most likely fail as well.
+    } catch (const std::bad_alloc&) {
+        // No memory for the vector or for the state of one more thread.
+    }
+    return started;
+}
 
 } // namespace
 
@@ -61,10 +85,10 @@
                  unsigned threads) {
     if (threads == 0)
         threads = DefaultThreadCount();
-    // Never more workers than indices: count 3 with 8 threads gives 3 workers, two new threads
-    // plus the caller.
-    const std::size_t workers = std::min<std::size_t>(threads, count);
-    if (workers <= 1) {
+    // Never more workers than indices: count 3 with 8 threads asks for 3 workers, two new
+    // threads plus the caller. Fewer may run in the end, see StartThreads.
+    const std::size_t wantedWorkers = std::min<std::size_t>(threads, count);
+    if (wantedWorkers <= 1) {
         for (std::size_t i = 0; i < count; ++i)
             body(i);
         return;
@@ -74,8 +98,9 @@
     std::exception_ptr error;
     std::mutex errorMutex;
     const auto work = [&] {
-        // next++ is an atomic fetch-and-add, so each index goes to one worker; after a failure
-        // each worker stops at its next index, while bodies already running finish.
+        // next++ is an atomic fetch-and-add, so each index goes to one worker, however many
+        // workers there are; once a body has thrown, each worker stops at its next index, while
+        // bodies already running finish.
         for (std::size_t i = next++; i < count && !failed; i = next++) {
             try {
                 body(i);
@@ -87,10 +112,9 @@
             }
         }
     };
-    std::vector<std::thread> pool;
-    pool.reserve(workers - 1);
-    for (std::size_t w = 1; w < workers; ++w)
-        pool.emplace_back(work);
+    // The pool may be short or even empty. No index belongs to a particular worker, so those
+    // that did start and the caller still cover the whole range.
+    std::vector<std::thread> pool = StartThreads(wantedWorkers - 1, work);
     work();
     // Joined before the rethrow, since the workers refer to this function's locals.
     for (std::thread& t : pool)
